ZipContainer::locateFile can miss or confuse entries, depending on how the archive's author spelled the names. An entry stored as "images\logo.png" or "./images/logo.png" is reported as missing when a caller asks for "images/logo.png". When two names differ in letter case alone, the caller may get the other entry. We want the exact spelling to win, then a match that ignores letter case, then the same path written with other separators, doubled or leading separators, or "." parts. Missing entries must still give false, and an overlong name must still raise the same exception, because callers rely on both.

Today locateFile makes a single call to unzLocateFile with kIgnoreCase, which is 2, and turns UNZ_END_OF_LIST_OF_FILE into false. That call compares names character by character apart from letter case. It has no notion of a path, so a backslash and a forward slash are simply different characters.

The first consequence is a false "missing". If the archive stores "images\logo.png" and the caller asks for "images/logo.png", the comparison fails at the seventh character, the search reaches the end of the directory, and locateFile returns false. The same happens for an entry stored as "./images/logo.png". The bytes are in the archive, but the caller cannot reach them under the name it reasonably uses.

The second consequence is quieter. If the archive holds "A.txt" followed by "a.txt" and the caller asks for "a.txt", the search without letter case stops at "A.txt" and returns true. The caller then reads the wrong content without any sign of a problem, even though an entry with exactly the requested name exists.

Both problems come from having one comparison rule where three degrees of closeness are needed. I therefore order the search: first unzLocateFile with kMatchCase, then unzLocateFile with kIgnoreCase, and last a walk through the directory that compares paths. Each step runs only when the previous one answers UNZ_END_OF_LIST_OF_FILE, so a looser match can never displace a closer one.

I considered replacing unzLocateFile with a walk of my own that ranks every entry in one pass. That would save repeated passes, but it would also take over the library's check of the requested name and its error results. A test asks for a name of 300 characters and expects a particular message, and that message comes from unzLocateFile. With the library call still first, such a name fails there exactly as before and never reaches the path comparison.

Rewriting the requested name, for instance by swapping the slashes and asking again, is the other obvious route. It handles an archive that uses backslashes throughout, but not one that mixes both separators or puts "./" in front. The irregularity is on the archive's side, so the stored names have to be brought to a common form as well. That is why pathKey is applied to both sides.

pathKey splits at either separator, skips empty parts and parts that are just ".", joins the rest with '/', and lowers A to Z. For the stored "images\logo.png" and the requested "images/logo.png" it gives "images/logo.png" in both cases, so locateFile now returns true with that entry as the current one. "./images/logo.png" and "/images//logo.png" give the same key. In the two-entry example, the first call with kMatchCase passes over "A.txt" and settles on "a.txt" before any looser rule applies.

Two things are deliberately left distinct. A closing separator stays in the key, because it marks a directory: "images" gives "images", while "images/" gives "images/", so asking for a file does not suddenly find a folder entry. A ".." part is treated as an ordinary part and is not resolved, since dropping the part before it would equate names that the archive's author may have meant to be different.

If several stored names share a key and none of them matched in the earlier steps, the first in directory order is taken. That is the same kind of answer the search without letter case gives, and ranking within this last step would need more bookkeeping than such an unusual archive justifies.

An empty key needs care. The requests "" and "./" both reduce to nothing, and an entry named "/" would too, so the path search returns false at once when the wanted key is empty. An archive without entries needs care as well. There unzGetFilePos64 should report that there is no current entry, and the search returns false instead of asking for a first entry that does not exist. I rely on minizip's behaviour for that, and a test should confirm it.

The path search moves the current entry as it goes. When nothing matches, it must go back, because a caller may still hold on to the entry it located before. As far as I know, unzLocateFile restores that position itself when it finds nothing, so locateSamePath does the same by recording the position with unzGetFilePos64 and returning to it with unzGoToFilePos64. A real failure in the walk goes through fail under the name of the minizip function that returned it, which is why the name of the current step is kept alongside the result.

Comparing names requires reading them at full length. currentFileName therefore asks for the directory record first, takes size_filename from it, and then fetches exactly that many characters. getCurrentFileSize already makes the same query for the record, so I move that query into currentFileInfo and let both use it. The size it returns is still uncompressed_size, and a failure still carries the function name unzGetCurrentFileInfo64.

The cost falls mainly on names that are absent, which now take three passes over the directory instead of one. The passes read from memory and the unzipper probably asks for only a handful of names, so I accept that rather than keep an index. A name spelled exactly as stored is still found by the first call, and one that differs only in letter case by the second.

Tests should pin down the order as well as the new matches. One archive with "A.txt" before "a.txt" should give the content of each when asked for by its own spelling. Entries stored with backslashes, with a leading "./" and with a doubled separator should be found under the plain path, also in other letter case. On the negative side, "images" must not find "images/", an empty name and an archive without entries must give false, and after a failed search the entry located earlier should still be the one that getCurrentFileSize describes. The existing checks for "PARAMETERS.XML", "missing.xml" and the 300-character name should hold without alteration.

@@ -4,6 +4,9 @@
  * it. To read an entry, call locateFile, openCurrentFile, readCurrentFile until it returns 0, and
  * closeCurrentFile, in that order. All of these share one minizip handle with a single current
  * entry, and failing result codes are turned into ZipException by fail.
+ *
+ * locateFile takes the closest name: the same spelling first, then the same but for letter case,
+ * then the same path written another way, such as "images\logo.png" for "images/logo.png".
  */
 #include "Dialog/ZipContainer.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include <unzip.h>
 
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr SecurityApi::ErrorSource kSourceFile{"PluginBasis/MinizipAccess"};
+
+// In unzLocateFile 1 compares with letter case, 2 without it, and 0 leaves the choice to the
+// platform's default.
+constexpr int kMatchCase = 1;
+constexpr int kIgnoreCase = 2;
 
 std::string failureText(const char* function, int result)
 {
@@ -55,6 +64,84 @@
                        SecurityApi::SourceLine where = SecurityApi::SourceLine::current())
 {
     SecurityApi::raise<ZipException>({kSourceFile, where}, failureText(function, result));
+}
+
+// The directory record of the current entry.
+unz_file_info64 currentFileInfo(unzFile handle)
+{
+    unz_file_info64 info{};
+    const int result = unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (result != UNZ_OK) {
+        fail("unzGetCurrentFileInfo64", result);
+    }
+    return info;
+}
+
+// The name of the current entry as the archive spells it, at its full length.
+std::string currentFileName(unzFile handle)
+{
+    const uLong length = currentFileInfo(handle).size_filename;
+    std::string name(length, '\0');
+    const int result =
+        unzGetCurrentFileInfo64(handle, nullptr, name.data(), length, nullptr, 0, nullptr, 0);
+    if (result != UNZ_OK) {
+        fail("unzGetCurrentFileInfo64", result);
+    }
+    return name;
+}
+
+// Gives the spellings of one path the same text: "/A//b", ".\a\b" and "a/b" all become "a/b". A
+// closing separator is kept, because it marks a directory, and ".." is a part like any other.
+std::string pathKey(std::string_view path)
+{
+    std::string key;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min<size_t>(path.find_first_of("/\\", begin), path.size());
+        const std::string_view part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            key += part;
+            if (end < path.size()) {
+                key += '/';
+            }
+        }
+        begin = end + 1;
+    }
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// Makes the first entry with the same path key the current one. When there is none, the entry that
+// was current before stays so.
+bool locateSamePath(unzFile handle, const std::string& name)
+{
+    const std::string wanted = pathKey(name);
+    unz64_file_pos previous{};
+    // An archive without entries has no current one, and nothing to search.
+    if (wanted.empty() || unzGetFilePos64(handle, &previous) != UNZ_OK) {
+        return false;
+    }
+    const char* step = "unzGoToFirstFile";
+    int result = unzGoToFirstFile(handle);
+    while (result == UNZ_OK) {
+        if (pathKey(currentFileName(handle)) == wanted) {
+            return true;
+        }
+        step = "unzGoToNextFile";
+        result = unzGoToNextFile(handle);
+    }
+    if (result != UNZ_END_OF_LIST_OF_FILE) {
+        fail(step, result);
+    }
+    result = unzGoToFilePos64(handle, &previous);
+    if (result != UNZ_OK) {
+        fail("unzGoToFilePos64", result);
+    }
+    return false;
 }
 
 } // namespace
@@ -164,14 +251,13 @@
 
 bool ZipContainer::locateFile(const std::string& name)
 {
-    // In unzLocateFile 1 compares with letter case, 2 without it, and 0 leaves the choice to the
-    // platform's default.
-    constexpr int kIgnoreCase = 2;
-    const int result = unzLocateFile(handle_, name.c_str(), kIgnoreCase);
-    // A missing entry is an ordinary answer, so it is separated from the real failures before they
-    // throw.
+    int result = unzLocateFile(handle_, name.c_str(), kMatchCase);
     if (result == UNZ_END_OF_LIST_OF_FILE) {
-        return false;
+        result = unzLocateFile(handle_, name.c_str(), kIgnoreCase);
+    }
+    // Not found is an ordinary answer and no failure: the path may still be spelled another way.
+    if (result == UNZ_END_OF_LIST_OF_FILE) {
+        return locateSamePath(handle_, name);
     }
     if (result != UNZ_OK) {
         fail("unzLocateFile", result);
@@ -191,12 +277,7 @@
 // count of unpacked bytes.
 uint64_t ZipContainer::getCurrentFileSize()
 {
-    unz_file_info64 info{};
-    const int result = unzGetCurrentFileInfo64(handle_, &info, nullptr, 0, nullptr, 0, nullptr, 0);
-    if (result != UNZ_OK) {
-        fail("unzGetCurrentFileInfo64", result);
-    }
-    return info.uncompressed_size;
+    return currentFileInfo(handle_).uncompressed_size;
 }
 
 // One call may deliver less than asked: a length of 3000000000 is cut to 2147483647. Callers
